When the registry import fails, RegisterWinePort reports failure but leaves dosdevices/comN pointing at the simulator's device. Any link the user had there before is lost, and a later Wine session can find a COM port that leads to a vanished device. After a failed import, the port's link should be as it was before the call, and the caller should still get the import's error.

RegisterWinePort does two things once the directories exist. It calls MakeDeviceLink to point dosdevices/comN at p.device, and then it returns whatever Import returns. MakeDeviceLink replaces an earlier link, so by the time the import runs, the prefix has already changed. If the import fails, the function returns false and nothing undoes the link. The simulator gives up when RegisterWinePort returns false, and it calls UnregisterWinePort only when winePortRegistered_ is set, which is probably not the case after a failure. The cleanup therefore has to happen inside RegisterWinePort.

Take prefix /p, com 3 and device /dev/pts/4, with an import that fails. Today /p/dosdevices/com3 still leads to /dev/pts/4 after the false return, and that pty disappears with the simulator. If com3 led to /dev/ttyUSB0 beforehand, that target is forgotten. With the change, the first case ends with no com3 link, and the second ends with com3 leading to /dev/ttyUSB0 again. A successful import still leaves the link on /dev/pts/4 and returns true.

The shortest fix would be to call UnregisterWinePort on failure. I decide against it because it runs the registry tool again just after that tool has failed, and it could overwrite the useful error with a second one. It would also only delete the link, so the user's earlier target would still be lost. Importing first and linking afterwards would avoid the rollback, but it would mean registry entries for a port whose link might then fail, which is harder to undo. I keep the order, read the old target before MakeDeviceLink runs, and put it back if the import fails.

UnregisterWinePort already has the right ownership rule: it unlinks only if the link still leads to p.device. The rollback needs the same rule, since a Wine session started by the import may have redirected the link in the meantime. I move that check into a helper which takes the earlier target, and UnregisterWinePort passes an empty one, so it goes on deleting its own link. An empty result from readlink has to count as "no link of ours", otherwise an empty p.device would match a path that is not a link at all. If the earlier target already equals p.device, the link simply stays, which is the state before the call. An error while restoring goes into a separate string, so the import's message reaches the caller unchanged.

The rollback covers the link only. Whether a failed import can leave some of its registry entries behind still has to be checked against the registry tool. Tests should use a temporary prefix and make the import fail, probably with a substitute wine program that exits with an error. They should pin down three things: no link remains where none existed, an earlier link gets its old target back, and the error text is the import's. A further case for UnregisterWinePort should confirm that a link leading to another device survives.

@@ -86,6 +86,26 @@
 std::string DeviceMapName(const WinePort& p) { return "\\Device\\Serial" + std::to_string(p.com - 1); }
 std::string ClassDeviceKey(const WinePort& p) { return kPortsClassDevices + std::string("KIVRA_SIM_") + PortName(p); }
 
+// Where the port's link leads now; empty when there is no link.
+std::string LinkTarget(const WinePort& p) {
+  char target[PATH_MAX] = {};
+  if (readlink(LinkPath(p).c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
+}
+
+// Takes the port's link back to its previous target, or removes it when that is empty.
+// A link that leads to another device by now is not ours and stays.
+void WithdrawLink(const WinePort& p, const std::string& previous) {
+  std::string current = LinkTarget(p);
+  if (current.empty() || current != p.device) return;
+  if (previous.empty()) {
+    unlink(LinkPath(p).c_str());
+    return;
+  }
+  std::string ignored;  // the caller has a more important error to report
+  MakeDeviceLink(previous, LinkPath(p), ignored);
+}
+
 }  // namespace
 
 bool RegisterWinePort(const WinePort& p, std::string& error) {
@@ -93,8 +113,12 @@
   if (mkdir(p.prefix.c_str(), 0755) != 0 && errno != EEXIST) return error = p.prefix + ": " + std::strerror(errno), false;
   if (mkdir(dosdevices.c_str(), 0755) != 0 && errno != EEXIST)
     return error = dosdevices + ": " + std::strerror(errno), false;
+  std::string previous = LinkTarget(p);
   if (!MakeDeviceLink(p.device, LinkPath(p), error)) return false;
-  return Import(p.prefix, WinePortEntries(p), error);
+  if (Import(p.prefix, WinePortEntries(p), error)) return true;
+  // A port that failed to register must not leave a link to a device that is about to vanish.
+  WithdrawLink(p, previous);
+  return false;
 }
 
 std::string WinePortEntries(const WinePort& p) {
@@ -116,8 +140,7 @@
   bool removed = Import(p.prefix, WinePortRemoval(p), error);
   // Last, because a Wine session starting while the port map still holds the
   // port puts the link back.
-  char target[PATH_MAX] = {};
-  if (readlink(LinkPath(p).c_str(), target, sizeof target - 1) > 0 && p.device == target) unlink(LinkPath(p).c_str());
+  WithdrawLink(p, "");
   return removed;
 }
 
